The transport tests barely exercise how frames travel over a byte stream. The disconnect test cuts a frame at one point only, in the payload, and the rejected headers are either wrong in every marker byte or far above the size limit. Please cover frames that arrive in pieces, several frames that arrive together, disconnects in the marker, in the length and right after the header, a marker wrong only in its last byte, a length one byte over the limit, and a client that stalls inside a frame. Server behaviour stays as it is.

TCP delivers a stream of bytes without message boundaries, so the server has to find the frames in that stream itself. The tests should therefore control where the bytes are cut and what a header says. The lines that do this today cover few situations: one test writes two hand-made headers, and another writes one hand-made partial frame.

The disconnect test announces 100 bytes, sends the 8-byte header and 3 payload bytes, and closes. That is a total of 11 bytes and a single cut, inside the payload. A server that handled a short payload properly but mishandled a header that ends after two bytes would still pass, because no input there ends inside the header.

The header cases have a similar weakness. The bytes H, T, T, P differ from K, V, R, 1 in every position, so a comparison that looked only at the first byte would reject them too. The oversized case announces 2147483647 bytes, while the tests run with a limit of 1 MiB. A limit check that was wrong by one byte, or even by a large factor, would still refuse that length.

I keep both of those cases and add two closer ones. The header K, V, R, 2 with length 0 is wrong only in its last marker byte and has to be answered with a reason that mentions the marker. The other new header has the right marker and announces 1048577 bytes, one more than the limit. Its length bytes are 01 00 10 00, low byte first, and the reason has to mention the limit.

Writing such headers by hand gets error-prone, so a small function builds the eight bytes from a length, and a second one appends a payload. I could capture what FrameChannel::Send writes instead, but then the channel would be checked against itself, and a change of the format on both sides would go unnoticed. Spelling the marker and the byte order out in the test keeps the wire format pinned independently.

For the disconnect test I build one frame of 100 payload bytes and send only a prefix of it before closing. The prefixes are 2, 6, 8 and 11 bytes long, so they end inside the marker, inside the length, right after the header, and 3 bytes into the payload. The last one is the situation the test has now, so that coverage is kept. The byte values after the header differ from today's 1, 2, 3, but the server never gets a whole frame in either case, so they do not matter.

After each cut the test asks a fresh client for a reply and then waits for the connection count to reach zero. The order matters. The fresh client connects after the broken one, so its reply shows that the server has probably taken the broken connection as well, and a count of zero is then not just a count read too early. Checking inside the loop also lets a failure name the prefix length that caused it.

The present polling loop waits up to 50 times 10 ms. I move the polling into a helper that takes its limit as an argument, because the stall test needs the same wait with a longer bound. The disconnect test passes 500 ms, so its bound stays what it is today and the check does not become more lenient. The helper returns the count, which means a failed comparison shows how many connections are left.

The next gap is a frame that arrives slowly but completely. The new test sends the frame for the payload 1, 2, 3, 4 one byte at a time, which makes 12 writes. Before each write it checks for 5 ms that there is nothing to read, which also serves as the pause between writes. The reply has to be 4, 3, 2, 1. The system may still join some of these bytes on their way, so the test does not claim that the server sees twelve separate reads. It claims only that no answer comes early and that the right one comes at the end.

The opposite situation is several frames in one write. I join frames for the payloads 1, 2, then nothing, then 3, 4, 5, which gives 10, 8 and 11 bytes, or 29 in total. The first write carries 27 of them, so the last frame lacks its final two bytes. The replies have to be 2, 1 and then an empty frame, with nothing further to read until the held bytes follow; after that, 5, 4, 3 arrives. A reader that took more than one frame from the stream and dropped the surplus would fail here, and so would one that mixed up the order.

A client that stalls without closing is different from one that disconnects, because no end of stream tells the server that the rest will not come. FrameChannel.h documents that ReceiveTimeout bounds each wait inside a frame being received. I give the server a receive time-out of 200 ms and leave the login and idle time-outs at their defaults of ten seconds and one hour. If the connection goes away within the 2 s the test allows, it is the wait inside the frame that ended it.

That test first completes one exchange and asserts a count of 1, so that the later zero really means a lost connection. The client then sends 11 bytes of a 108-byte frame and keeps its socket open. I deliberately do not check what the client reads afterwards. A time-out on the client's side raises ESocketError as well, so a throwing Receive would prove little, and whether the server says anything before closing is not something the documented behaviour settles. The connection count is unambiguous.

I do not add a case for a frame that combines a wrong marker with an oversized length. Either reason would be a fair answer to it, and a test should not fix the order of two checks that nobody relies on. I also avoid measuring exact durations, since a loaded machine would make such checks fail for no good reason. The bounds are there only so that a broken server fails the test instead of hanging it.

The raw writes in the fixture tests now go through one small function that keeps the 1 s send time-out used today, so it is clear at each place that FrameChannel::Send is bypassed on purpose. The comment at the top of the file gains a sentence about this, because a reader should know why some tests avoid the ordinary call. The new code needs no further include, since std::span already comes with the channel's header, and no server code has to change.

@@ -4,7 +4,9 @@
  * the requests: one kind reverses the bytes, so a reply proves that its request arrived whole, and
  * the other works until its call is abandoned. The server works beside the test, so tests wait for
  * a reply or poll for a limited time before they rely on its state. Tests that need limits of
- * their own start their own server instead of using the fixture's.
+ * their own start their own server instead of using the fixture's. Tests of the framing itself
+ * write raw bytes around FrameChannel::Send, so that they decide where the stream is cut and what
+ * a header says.
  */
 #include "platform/remote/FrameServer.h"
 #include "platform/remote/ServedCall.h"
@@ -35,6 +37,34 @@
         return Bytes(reply.begin(), reply.end());
     }
 };
+
+// The marker and the length, low byte first. Spelled out here so that the tests check the wire
+// format itself and not the channel against its own idea of it.
+Bytes RawHeader(std::size_t length) {
+    Bytes header{'K', 'V', 'R', '1'};
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<Byte>(length >> shift));
+    return header;
+}
+
+Bytes RawFrame(const Bytes& payload) {
+    Bytes frame = RawHeader(payload.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Writes the bytes as they are, without the header that channel.Send would put in front.
+void SendRaw(FrameChannel& channel, std::span<const Byte> bytes) {
+    channel.Stream().SendAll(bytes.data(), bytes.size(), 1s);
+}
+
+// Waits at most `limit` until the server holds no connection and returns how many are left.
+std::size_t ConnectionsLeft(const FrameServer& server, Milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (server.ConnectionCount() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return server.ConnectionCount();
+}
 
 class FrameTransport : public ::testing::Test {
 protected:
@@ -96,16 +126,19 @@
         Bytes header;
         const char* reason;
     };
-    // A header is four marker bytes and a four-byte length, low byte first. The second case has
-    // the right marker, so it is the length, ff ff ff 7f or 2147483647, that gets it rejected.
+    // A header is four marker bytes and a four-byte length, low byte first. The last two cases
+    // have the right marker, so it is the length that gets them rejected: ff ff ff 7f or
+    // 2147483647, and the smallest length that is too long.
     const Case cases[] = {
         {"no marker", {'H', 'T', 'T', 'P', 0, 0, 0, 0}, "marker"},
+        {"last marker byte wrong", {'K', 'V', 'R', '2', 0, 0, 0, 0}, "marker"},
         {"over the limit", {'K', 'V', 'R', '1', 0xff, 0xff, 0xff, 0x7f}, "limit"},
+        {"one byte over the limit", RawHeader(QuickTransport().MaxFrameBytes + 1), "limit"},
     };
     for (const Case& c : cases) {
         FrameChannel channel = Connect();
         // Goes around channel.Send, which would put a proper header in front.
-        channel.Stream().SendAll(c.header.data(), c.header.size(), 1s);
+        SendRaw(channel, c.header);
         const String reply = Text(channel.Receive());
         EXPECT_EQ(reply.front(), '!') << c.name;
         EXPECT_NE(reply.find(c.reason), String::npos) << c.name << ": " << reply;
@@ -115,20 +148,49 @@
     ExpectServerAlive();
 }
 
+TEST_F(FrameTransport, AFrameThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    FrameChannel channel = Connect();
+    const Bytes frame = RawFrame({1, 2, 3, 4});
+    for (const Byte& byte : frame) {
+        // No reply may come before the last byte. The wait is also the pause between the pieces.
+        EXPECT_FALSE(channel.Stream().WaitReadable(5ms));
+        SendRaw(channel, std::span(&byte, 1));
+    }
+    EXPECT_EQ(channel.Receive(), (Bytes{4, 3, 2, 1}));
+}
+
+TEST_F(FrameTransport, FramesThatArriveTogetherAreAnsweredOneByOneInOrder) {
+    FrameChannel channel = Connect();
+    Bytes stream;
+    for (const Bytes& payload : {Bytes{1, 2}, Bytes{}, Bytes{3, 4, 5}}) {
+        const Bytes frame = RawFrame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // One write carries two whole frames and the third without its last two bytes.
+    const std::size_t held = 2;
+    SendRaw(channel, std::span(stream).first(stream.size() - held));
+    EXPECT_EQ(channel.Receive(), (Bytes{2, 1}));
+    EXPECT_EQ(channel.Receive(), Bytes{});
+    EXPECT_FALSE(channel.Stream().WaitReadable(5ms));
+    SendRaw(channel, std::span(stream).last(held));
+    EXPECT_EQ(channel.Receive(), (Bytes{5, 4, 3}));
+}
+
 TEST_F(FrameTransport, AClientThatDisconnectsMidFrameLeavesTheServerServing) {
-    {
-        FrameChannel channel = Connect();
-        // Announces 100 bytes and sends 3. The end of the block then closes the connection while
-        // 97 are still due.
-        const Bytes partial{'K', 'V', 'R', '1', 100, 0, 0, 0, 1, 2, 3};
-        channel.Stream().SendAll(partial.data(), partial.size(), 1s);
-    }
-    ExpectServerAlive();
-    // The server notices a closed client a little later, so the count is polled for up to 50 * 10
-    // = 500 ms.
-    for (int i = 0; i < 50 && server.ConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.ConnectionCount(), 0u);
+    const Bytes frame = RawFrame(Bytes(100, 7));
+    // The frame ends inside the marker, inside the length, right after the header, and 3 bytes
+    // into the payload.
+    for (const std::size_t sent :
+         {std::size_t{2}, std::size_t{6}, FrameChannel::HeaderSize, std::size_t{11}}) {
+        {
+            // The end of the block closes the connection while the rest is still due.
+            FrameChannel channel = Connect();
+            SendRaw(channel, std::span(frame).first(sent));
+        }
+        ExpectServerAlive();
+        // The server notices a closed client a little later.
+        EXPECT_EQ(ConnectionsLeft(server, 500ms), 0u) << sent;
+    }
 }
 
 TEST_F(FrameTransport, SendingAFrameOverTheLimitFailsBeforeAnythingIsSent) {
@@ -181,6 +243,24 @@
     } catch (const ESocketError& error) {
         EXPECT_NE(error.Message.find("timed out"), String::npos) << error.Message;
     }
+}
+
+TEST(FrameTransportLimits, AClientThatStallsInsideAFrameLosesItsConnection) {
+    FrameServer server([] { return std::make_unique<ReversingSession>(); });
+    FrameServerSettings settings;
+    // The login and idle time-outs keep their defaults of 10 s and an hour, so only the wait
+    // inside the frame can end the connection while the test looks on.
+    settings.Transport = QuickTransport(200ms);
+    server.Start(settings);
+    FrameChannel channel(TcpStream::Connect("127.0.0.1", server.Port(), 1s), QuickTransport());
+    channel.Send(Bytes{1, 2});
+    EXPECT_EQ(channel.Receive(), (Bytes{2, 1}));
+    ASSERT_EQ(server.ConnectionCount(), 1u);
+
+    // The header and 3 of 100 bytes; the client stays connected and sends nothing more.
+    const Bytes frame = RawFrame(Bytes(100, 7));
+    SendRaw(channel, std::span(frame).first(11));
+    EXPECT_EQ(ConnectionsLeft(server, 2s), 0u);
 }
 
 TEST(FrameTransportLimits, ClientsBeyondTheConnectionLimitAreTurnedAway) {
